In Polish, a one-letter word such as "w" or "z" must not be left hanging at the end of a line. Our Polish texts put an ordinary space after these words, so a share title can break between "w" and the percentage, and an info text between "z" and "miłością". On a narrow screen that looks careless to Polish readers. Please keep one-letter words together with the word that follows, in the labels, share titles, info texts and result comments that contain them. The wording, the "XX" placeholder and the numeral's existing no-break space should stay as they are.

The Polish table is constant data, and the constructor hands it over with `fill(TEXTS)` and does nothing further. Whatever spacing the literals have is therefore most likely the spacing the app shows. The share titles read "Wasze imiona pasują w XX%" and the same for palms and photos, with a plain space after "w". `nameMatchInfo` ends in "Cię z miłością.", again with a plain space after "z". A plain space is a legal break point, so a narrow text box may end a line on that single letter, which Polish typesetting avoids.

The table already cares about this kind of break in one spot: the numeral in `nameMatchInfo` is written "12\u00A0000-letni", so that the number cannot be split. That tells me a no-break space is an accepted character in these texts, and that the display code probably copes with it. I still want to check on a device that the text component neither wraps at it nor draws a missing glyph.

The obvious alternative is to write \u00A0 by hand after every one-letter word, as the numeral does. I decide against that because it makes sentences hard to read and edit, and because anyone rewording a text would have to remember an invisible rule. The numeral is a single special case, whereas the one-letter words follow a rule that a short function can state. The literals then keep plain spaces, and a comment beside them says that the binding happens later.

Another option would be to do this in `fill`, which `BaseLanguage` declares for its subclasses. That is the wrong level, because the rule and the list of words are Polish, and the same letters followed by a space mean something else in other languages. Doing it in the `Pol` constructor, straight after `fill(TEXTS)`, keeps the effect to this table. The strings are ordinary `std::string` members by then, so they can be altered in place.

The function looks at each plain space and asks whether the character before it is one of a, i, o, u, w, z in either case, and whether that character starts the text or follows another plain space. For "Wasze imiona pasują w XX%", the present result has a plain space between "w" and "XX%"; the new result is "Wasze imiona pasują w\u00A0XX%". The space before "w" stays plain, because the byte in front of it is the tail of "ą", not a listed letter. Comparing bytes is safe here: in UTF-8 no byte of a multi-byte character can equal an ASCII letter or a space.

The direction of the scan matters. If two one-letter words stand together, as in "i w domu", a pass from the front would replace the space after "i" first, and "w" would no longer follow a plain space, so it would be missed. Going from the end binds "w" first and "i" second, giving "i\u00A0w\u00A0domu". It also means that the extra byte of each replacement only shifts text already handled. Empty and one-character strings never enter the loop body.

The constructor applies this to `palmMatch`, the three titles, the three info texts and all the strings in `comments`, since those are the texts with one-letter words. The remaining labels have none, so running over them would change nothing; a comment tells the next person to extend the list if a label gains such a word. Callers will notice one thing: the affected strings hold a no-break space where there was a plain one. Code that replaces "XX" with the percentage still finds it, but a search for "w XX" with a plain space would fail, so it is worth checking that nobody does that.

A test should pin `nameMatchTitle` exactly, with the no-break space before "XX", and check that `nameMatchInfo` ends in "z\u00A0miłością." while "12\u00A0000-letni" is untouched. A second check can walk through `comments` and assert that no listed single letter is followed by a plain space, which would also cover comments reworded later.

@@ -1,8 +1,12 @@
 #include "app/modules/language/model/Pol.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Kept as constant data; the constructor copies it.
+// Kept as constant data; the constructor copies it, then binds the one-letter words in the copy.
 constexpr BaseLanguage::Texts TEXTS = {
     .mainMenuHeader = "Cupidore",
     .nameMatch = "Test imion",
@@ -29,6 +33,8 @@
     .nameMatchTitle = "Wasze imiona pasują w XX%",
     .palmMatchTitle = "Wasze dłonie pasują w XX%",
     .photoMatchTitle = "Wasze zdjęcia pasują w XX%",
+    // One-letter words ("w", "z") are written with a plain space after them, here and throughout;
+    // see bindOneLetterWords. Only the space inside a numeral is written as a no-break one.
     .nameMatchInfo =
         "12\u00A0000-letni algorytm językowy odczytuje Twoje zapisane przeznaczenie, by połączyć "
         "Cię z miłością.",
@@ -59,6 +65,22 @@
     }},
 };
 
+// The Polish words that are a single letter, in both cases.
+constexpr std::string_view ONE_LETTER_WORDS = "aiouwzAIOUWZ";
+
+// Replaces the space after each one-letter word with a no-break space, since Polish typesetting
+// leaves no such word at the end of a line. Runs from the end of the text, so that the space
+// before a word is still a plain one when the word is looked at, even in "i w domu".
+void bindOneLetterWords(std::string& text) {
+    for (std::size_t space = text.size(); space-- > 1;) {
+        const bool oneLetter = space == 1 || text[space - 2] == ' ';
+        if (text[space] == ' ' && oneLetter &&
+            ONE_LETTER_WORDS.find(text[space - 1]) != std::string_view::npos) {
+            text.replace(space, 1, "\u00A0");
+        }
+    }
+}
+
 }  // namespace
 
 Pol::Pol() {
@@ -66,4 +88,16 @@
     // plural ("Wasze dłonie"). A changed text should keep to that, since the two forms mark whose
     // palm, photo or name is meant.
     fill(TEXTS);
+
+    // Of the single texts, these are the ones with one-letter words; a label that gains such a
+    // word belongs in this list.
+    for (std::string* text : {&palmMatch, &nameMatchTitle, &palmMatchTitle, &photoMatchTitle,
+                              &nameMatchInfo, &palmMatchInfo, &photoMatchInfo}) {
+        bindOneLetterWords(*text);
+    }
+    for (auto& band : comments) {
+        for (std::string& comment : band.second) {
+            bindOneLetterWords(comment);
+        }
+    }
 }
